The catalogue test ReadFolderUsesTheCacheOnlyWhenBothFilesExist passes even if readFolder ignores a complete cache pair, because a plain scan of the folder meets the same expectations. It also tries only the strip file alone, not the text file alone. Make the test tell a cached thumbnail from a freshly made one, and cover each file present without the other, so a regression in cache use shows up.

The test saves a pair for a folder holding x.bmp, adds y.bmp, empties the list and calls readFolder again. It then expects two items and the loaded mark "1" on y.bmp. None of this depends on the pair: a readFolder that never opened it would scan the folder, find the same two files and make both thumbnails. The test's name promises that the cache is used, but the test only shows that both pictures end up in the list.

The cause is that the saved strip shows what x.bmp shows, so the origin of a thumbnail leaves no trace. I make the two sources differ. After SalvaMiniature I keep the text file exactly as written and pair it with a solid green 360x90 strip, while x.bmp itself stays red. At size code 2 a thumbnail is 90 pixels wide, so the strip is four green cells. Keeping the saved records matters: their path, file size and date still fit x.bmp, so nothing in them gives the catalogue a reason to make that thumbnail again. The strip goes through storedFastStream and bmp24, and writePair puts both files in place.

Asking the image list whether the picture is deferred would be shorter, but it ties this test to how the strip is read. A strip that is expanded whole is also a legitimate cache read, and it would fail such a check. A colour holds for both ways of reading. As an example, suppose readFolder skipped the pair. Under the present lines the count is 2 and y.bmp has "1", so the test passes. Under the new lines the centre of x.bmp is red where green is expected, so it fails. When the pair is used, x.bmp is green and y.bmp, which has no record in it, is red because its thumbnail comes from its file.

The second half has a similar weakness. It removes only qvthtxts.tht and expects one item, and it never looks at the picture. The opposite case, the text file without the strip, is not tried there at all. I run both cases in one loop that restores the pair, removes one file, empties the list and reads the folder. Each round expects one item with a red centre, so a green thumbnail would reveal that the strip was used. The count becomes an ASSERT because the colour check looks up the x.bmp record, which makes no sense on an empty list. The failure message names the missing file.

The order of the loop matters for what follows. The last round removes the text file and leaves the strip, which is the state the final step starts from when it removes qvthimgs.thi and loads with no cache files. That step can therefore stay as it is. y.bmp is deleted once before the loop, since neither round needs it. The comment's remark that a vanished picture stays is a separate matter from where a thumbnail comes from, so I leave it alone.

@@ -361,19 +361,30 @@
     Configurazione.SalvaThumb = true;
     cat->readFolder(dir);
     cat->SalvaMiniature(dir);
+    // The records as saved, over a strip of another colour: a thumbnail read from the pair is
+    // green, one made from its file is red.
+    const QByteArray texts = qvtest::readFile(dir + "/qvthtxts.tht");
+    const QByteArray greenStrip = storedFastStream(bmp24(solid(360, 90, Qt::green)));
+    writePair(greenStrip, texts);
     // A picture added after the cache was written is completed; a vanished one stays.
     saveBmp(file("y.bmp"), solid(10, 10, Qt::red));
     cat->clearList();
     cat->readFolder(dir);
     EXPECT_EQ(cat->model().count(), 2);
     EXPECT_EQ(rec("y.bmp").SubItems[SubLoaded], QString("1"));
-
-    // Only the strip present: a full scan, no error.
-    QFile::remove(dir + "/qvthtxts.tht");
+    EXPECT_EQ(centre("x.bmp"), QColor(Qt::green));
+    EXPECT_EQ(centre("y.bmp"), QColor(Qt::red));
+
+    // Only one file of the pair present: a full scan, no error.
     QFile::remove(file("y.bmp"));
-    cat->clearList();
-    cat->readFolder(dir);
-    EXPECT_EQ(cat->model().count(), 1);
+    for (const char* missing : {"qvthimgs.thi", "qvthtxts.tht"}) {
+        writePair(greenStrip, texts);
+        ASSERT_TRUE(QFile::remove(file(missing))) << missing;
+        cat->clearList();
+        cat->readFolder(dir);
+        ASSERT_EQ(cat->model().count(), 1) << missing;
+        EXPECT_EQ(centre("x.bmp"), QColor(Qt::red)) << missing;
+    }
 
     // Loading with no cache files empties the list without an error.
     QFile::remove(dir + "/qvthimgs.thi");
